The skin tests look at the noise and at the raw pixel buffers, but not at what the client receives. If `build_skins` stored the raised button under the pressed handle, or a node got the wrong image, slice setting or tint, the suite would still pass.

Please cover that path. Each handle from `build_skins` should hold the image of its own recipe, and the panel, button and pressed-button nodes should carry their own skin, sliced, with the requested tint or white by default. The framed recipes' buffers should also be confirmed to have the full size before their corners are read.

The skin tests stop at the pixel buffer. They call `generate_skin_pixels` and compare bytes, for instance the red channel near the bottom rim of the raised and the pressed button. The client does not use those buffers directly. It calls `build_skins`, keeps the four handles, and asks `Skins` for an `ImageNode` through `panel_image`, `button_image` or `pressed_image`. None of these steps has a check, although a mix-up there is easy to write and hard to notice in review.

Take a `build_skins` that assigns the pressed image to `button` and the raised one to `button_pressed`. The `EXPECT_LT` on row `n - 2` still holds, because it generates its pixels from the recipes and never looks at a handle. With the new check, `skins.button` is looked up in the assets and its data is compared with `generate_skin_pixels(kButtonRecipe)`. The stored bytes then belong to the pressed recipe, so the comparison fails and the message says "button". Width and height alone would not catch this, since both button recipes have size 48, and that is why the helper compares the whole data vector.

I put that comparison into one helper, because the panel, both buttons and the parchment need the same four facts: width, height, format and bytes. It takes a pointer and stops with `ASSERT_NE` when the handle leads to no asset, so a missing image gives a readable failure instead of a crash. I could compare the stored image with the result of `generate_skin_image` using the equality of `Image`. That would also pin the sampler and the CPU-copy flag, though, and it would let a mistake in `generate_skin_image` pass on both sides. Going back to the raw pixels and the recipe size keeps the expectation independent of that function.

The world for this test needs very little. The header says that the image assets must exist before `build_skins` runs, so I insert an `Assets<Image>` resource with a fresh id counter and build no app, asset server or plugin. I also expect exactly four assets afterwards, which would catch an image that is painted twice or left out. This relies on `build_skins` needing no other resource, which its declaration suggests.

The node functions do not need painted images, so their test reserves three handles, which gives the panel and the two buttons different ids. Default-constructed handles would not do, because they all have id 0 and a swapped image would compare equal. Each function is called once without an argument and once with a half-transparent tint. The first call must give white and the second exactly the colour passed in. For the panel I expect `panel_slice`, whose borders are 15, and for both buttons `button_slice`, whose borders are 11. `Skins` has only these two settings and both button images are 48 × 48, so the pressed skin very probably shares the second one. I also check for `ImageMode::Sliced`, because the default of `ImageNode` is `Stretch`, and with that mode a correct slicer would have no effect.

One gap sits in the existing loop over the framed recipes. It reads the corners up to `n - 1` without first confirming that the buffer covers `n` by `n` pixels. For the panel, `n` is 64, so the buffer should hold 16384 bytes. A buffer of 9216 bytes, which is enough for 48 × 48, would today make the last corner read go past its end. With an `ASSERT_EQ` on the size in front, the same buffer ends the test with a plain mismatch of 9216 against 16384. The check also supports the asset comparison, because matching data together with matching width and height describes a complete image only if the generated buffer has the right length.

All of these expectations follow from the declarations and comments in the skins header, so they should hold for the program as it is. I leave `skin_noise` alone, since its declaration states no range or lattice property that a test could safely rely on. The new include names the asset header directly, because the tests now use `Assets` and `AssetIdSource` themselves and should not depend on another header bringing them in.

@@ -5,8 +5,19 @@
 #include <algorithm>
 #include <cmath>
 
+#include "quarn/engine/asset.hpp"
+
 namespace quarn::plugins::hud {
 namespace {
+
+// The image is the one of `recipe`: N × N sRGB RGBA8 with the recipe's pixels.
+void expect_image_of(const engine::Image* image, const SkinRecipe& recipe, const char* name) {
+  ASSERT_NE(image, nullptr) << name;
+  EXPECT_EQ(image->width, recipe.size) << name;
+  EXPECT_EQ(image->height, recipe.size) << name;
+  EXPECT_EQ(image->format, engine::TextureFormat::Rgba8UnormSrgb) << name;
+  EXPECT_EQ(image->data, generate_skin_pixels(recipe)) << name;
+}
 
 TEST(Skins, TheNoiseHashMatchesItsReferenceValues) {
   struct Case {
@@ -30,6 +41,7 @@
   for (const SkinRecipe& r : {kPanelRecipe, kButtonRecipe, kButtonPressedRecipe}) {
     const auto px = generate_skin_pixels(r);
     const std::uint32_t n = r.size;
+    ASSERT_EQ(px.size(), std::size_t{n} * n * 4);
     for (auto [x, y] : {std::pair{0u, 0u}, std::pair{n - 1, 0u}, std::pair{0u, n - 1}, std::pair{n - 1, n - 1}}) {
       const std::uint8_t* p = at(px, n, x, y);
       EXPECT_EQ(std::vector<std::uint8_t>(p, p + 4), std::vector<std::uint8_t>(4, 0)) << n << " corner " << x << "," << y;
@@ -62,5 +74,41 @@
   EXPECT_LT(at(up, n, mid, n - 2)[0], at(down, n, mid, n - 2)[0]);
 }
 
+TEST(Skins, EachHandleHoldsTheImageOfItsRecipe) {
+  engine::World world;
+  world.insert_resource(engine::Assets<engine::Image>(engine::AssetIdSource{}.ids));
+  const Skins skins = build_skins(world);
+  const auto& assets = world.resource<engine::Assets<engine::Image>>();
+  EXPECT_EQ(assets.size(), 4u);
+  expect_image_of(assets.get(skins.panel), kPanelRecipe, "panel");
+  expect_image_of(assets.get(skins.button), kButtonRecipe, "button");
+  expect_image_of(assets.get(skins.button_pressed), kButtonPressedRecipe, "button_pressed");
+  expect_image_of(assets.get(skins.parchment), kParchmentRecipe, "parchment");
+}
+
+TEST(Skins, NodesCarryTheirOwnSkinSlicedAndTinted) {
+  // Reserved handles are enough: they differ in id, and no pixel is read.
+  engine::Assets<engine::Image> assets(engine::AssetIdSource{}.ids);
+  Skins skins;
+  skins.panel = assets.reserve_handle();
+  skins.button = assets.reserve_handle();
+  skins.button_pressed = assets.reserve_handle();
+  const auto white = engine::ui::Color::white();
+  const auto tint = engine::ui::Color::rgba_linear(0.5f, 0.25f, 1, 0.5f);
+  auto check = [](const engine::ui::ImageNode& node, const engine::Handle<engine::Image>& image,
+                  const engine::ui::TextureSlicer& slice, const engine::ui::Color& color) {
+    EXPECT_EQ(node.image.id().index, image.id().index);
+    EXPECT_EQ(node.mode, engine::ui::ImageMode::Sliced);
+    EXPECT_EQ(node.slicer, slice);
+    EXPECT_EQ(node.tint, color);
+  };
+  check(skins.panel_image(), skins.panel, skins.panel_slice, white);
+  check(skins.panel_image(tint), skins.panel, skins.panel_slice, tint);
+  check(skins.button_image(), skins.button, skins.button_slice, white);
+  check(skins.button_image(tint), skins.button, skins.button_slice, tint);
+  check(skins.pressed_image(), skins.button_pressed, skins.button_slice, white);
+  check(skins.pressed_image(tint), skins.button_pressed, skins.button_slice, tint);
+}
+
 }  // namespace
 }  // namespace quarn::plugins::hud
